A large read from a CHD image is cut near its middle wherever that falls, so the hunk under the cut is often decompressed twice; a read of exactly one 1 MiB hunk decompresses it twice. Whole hunks of plain-sector images also pass through a spare buffer first, and a follow-on read may ignore an idle handle that already holds its first hunk. Copying should not pay for this: avoid the double decoding, the extra copy and the poor choice of handle. Returned bytes, byte counts and damage messages stay as they are. After a failed read, the buffer past the returned count may be overwritten.

The cost of reading a CHD lies mostly in decompressing hunks, so the read path should be judged by how many times it decodes each one. The present `readAt` computes `half` as `n / 2 / kUserDataSize * kUserDataSize`. That keeps the length of the first half a multiple of 2048 bytes, but it takes no account of where a hunk begins. When the cut falls inside a hunk, both threads need that hunk, each has its own handle, and each decodes all of it.

Take a CD image with 8 frames per hunk and its data track starting at frame 0. One hunk then gives 16384 bytes of user data. A read of 1048576 bytes at offset 2048 has `half` equal to 524288, so the second half starts at byte 526336 of the track. Divided by 16384 that is 32.125, so hunk 32 is decoded by both threads. The read touches 65 hunks and costs 66 decodes.

The worst case is a plain image with hunks of 1 MiB, the largest size the header checks probably allow. A read of 1048576 bytes at offset 0 lies in a single hunk, yet it is long enough to be split. Both threads decode that same hunk and each keeps half of it, so the second core does nothing but repeat the first one's work.

The cut therefore has to be a place where a hunk begins. I describe the relation between hunks and readable bytes in a small `HunkGrid`: `span` is how many readable bytes one hunk holds, and `lead` is how many such bytes come before the image's first readable byte. For plain sectors these are `hunkBytes` and 0. For a CD, `span` is the number of frames per hunk times 2048, and `lead` is `firstFrame` times 2048, because the data track need not begin at the start of a hunk.

The `lead` matters as soon as a track is preceded by something. With `firstFrame_` at 150 and 8 frames per hunk, a 1 MiB read at offset 0 begins at 307200 on the grid and its middle is 831488. The boundaries around that middle are 819200 and 835584. The second is nearer, so the cut comes 528384 bytes into the read, which is frame 408, the first frame of hunk 51. The present cut at 524288 lands on frame 406, in the middle of hunk 50.

`splitPoint` considers the boundary at or below the middle and the next one above it, and takes the nearer one that lies strictly inside the read. In the first example the candidates are 524288 and 540672 around a middle of 526336, so the cut is 522240 bytes into the read: the first part covers hunks 0 to 31 and the second covers 32 to 64. When neither boundary lies inside, the read touches one hunk only, `splitPoint` returns 0, and `readAt` makes a single `readRange` call without starting a thread.

The parts can be very unequal when hunks are large. With 1 MiB hunks, a 1 MiB read at offset 1024 gives a first part of 1047552 bytes and a second of 1024. That looks lopsided in bytes, but each part still decodes one whole hunk, so the decompression is evenly divided. I prefer this to skipping the thread for short parts, because the number of hunks is what costs time, not the number of bytes copied.

I keep two parts rather than one part per core. The image is read by several copier workers at once, each with its own handle, and more threads per read would compete with them. The comment beside `kSplitReadBytes` speaks of two halves. That stays roughly right, though a read inside one hunk is now an exception that its wording could mention later.

The second waste is in `readPlain`. It asks `hunk` for every hunk, which decodes into the handle's buffer, and then copies the result to the caller with `memcpy`. When the position is at the start of a hunk and at least `hunkBytes_` bytes are still wanted, `chd_read` can write straight to the destination. CD images cannot do the same, since their hunks hold 2448-byte frames of which a reader wants only 2048 bytes, so that path keeps using the handle's buffer.

The direct path has two conditions beyond size and position. If the handle already holds the hunk, copying it is cheaper than decoding it again, so the buffer is used. The destination must also be aligned for any type: the handle's vector gives the decoder well-aligned memory today, and some of libchdr's codecs probably write 16-bit samples through a cast pointer. An unaligned destination simply falls back to the buffer and gives the same bytes. The last hunk of an image whose length is no multiple of the hunk size also falls back, because `readAt` has already limited `n` to the end of the image.

The third waste is in the choice of handle. `readRange` calls `takeHandle()` without telling it the offset, so the choice cannot depend on which hunk the read needs. After a split read there are two idle handles, and the one that finished the tail may hold exactly the hunk where the next sequential read starts. I look for that handle under `mutex_` first and call `takeHandle()` otherwise. The handle must leave `idle_` within the same lock, or another thread could take it between the search and the use.

Decoding in two places means the failure sentences are needed in two places as well. I move the choice between them from `hunk` into `hunkErrorSentence`, with the texts and translator comment as they stand, so that catalogue entries still match and a damaged hunk gets the same sentence by either path. The direct path breaks out before `done` grows, so the count still ends at the last good hunk. What differs is that a failed decode may leave partial data in the caller's buffer beyond that count, which the contract of `readAt` permits since it vouches only for the bytes it counts.

The comment above `Handle` says it keeps the last hunk it decoded. That becomes false once a hunk can be decoded straight into a caller's buffer, so it has to speak of the handle's own buffer. `hunkIndex` remains correct without further work, because the direct path touches neither `hunk` nor `hunkIndex`.

Tests should compare large reads with the same range read in small pieces, at aligned and unaligned offsets, for plain images and for a CD whose data track starts inside a hunk. One case should use a 1 MiB hunk read exactly, and one an odd destination address. A damaged hunk in the second part should give the count up to that hunk and its sentence. To pin down the decoding itself, a test could wrap the image bytes, count the reads over an uncompressed CHD, and warm up two handles first, because opening a handle reads the file too.

@@ -16,6 +16,8 @@
 #include <libchdr/chd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -39,6 +41,35 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 uint64_t be64(const std::byte* p) { return (static_cast<uint64_t>(be32(p)) << 32) | be32(p + 4); }
+
+// How the hunks divide the bytes a reader sees. A CD's data track may begin inside a
+// hunk, so positions are counted from the start of the image's first hunk.
+struct HunkGrid {
+  uint64_t span = 0;  // readable bytes that one hunk holds
+  uint64_t lead = 0;  // such bytes before the reader's first one
+
+  uint64_t hunkOf(uint64_t offset) const { return (lead + offset) / span; }
+
+  // Where to cut a read of n bytes at offset so that no hunk lies on both sides: the
+  // length of the first part, ending at the hunk boundary nearest the middle. 0 when
+  // the read lies within one hunk.
+  size_t splitPoint(uint64_t offset, size_t n) const {
+    const uint64_t start = lead + offset;
+    const uint64_t middle = start + n / 2;
+    const uint64_t below = middle / span * span;
+    const uint64_t above = below + span;
+    const bool belowInside = below > start;
+    const bool aboveInside = above < start + n;
+    if (!belowInside && !aboveInside) return 0;
+    const bool takeAbove = !belowInside || (aboveInside && above - middle < middle - below);
+    return static_cast<size_t>((takeAbove ? above : below) - start);
+  }
+};
+
+HunkGrid hunkGrid(bool cd, uint32_t hunkBytes, uint64_t firstFrame) {
+  if (!cd) return {hunkBytes, 0};
+  return {static_cast<uint64_t>(hunkBytes / kFrameBytes) * kUserDataSize, firstFrame * kUserDataSize};
+}
 
 // One CD track type: where a frame holds its 2048 bytes of user data, or raw
 // sectors whose own header says.
@@ -160,6 +191,23 @@
   return {};
 }
 
+// Why one hunk could not be decoded.
+std::string hunkErrorSentence(uint32_t index, chd_error error) {
+  const unsigned number = static_cast<unsigned>(index);
+  if (error == CHDERR_READ_ERROR) return trf("The CHD file is cut short: hunk %u is not in it.", number);
+  if (error == CHDERR_DECOMPRESSION_ERROR) {
+    return trf("The CHD is damaged: hunk %u fails its checksum or does not decompress.", number);
+  }
+  // TRANSLATORS: %1$u is the hunk's number, %2$s libchdr's own English name of the error.
+  return trf("The CHD is damaged: hunk %u cannot be read (%s).", number, chd_error_string(error));
+}
+
+// Whether libchdr may decode straight to this address: its codecs may write units
+// wider than a byte, so it gets memory aligned as an allocation would be.
+bool alignedForDecoding(const std::byte* p) {
+  return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0;
+}
+
 std::string chdErrorSentence(chd_error error) {
   switch (error) {
     case CHDERR_OUT_OF_MEMORY: return tr("There was not enough memory to open the CHD.");
@@ -174,7 +222,8 @@
 
 }  // namespace
 
-// One libchdr handle with its file position and the last hunk it decoded.
+// One libchdr handle with its file position and the last hunk it decoded into its
+// own buffer (a whole hunk may also be decoded straight into a reader's).
 struct ChdImage::Handle {
   HandleFile file;
   chd_file* chd = nullptr;
@@ -339,29 +388,32 @@
   handle.hunk.resize(hunkBytes_);
   handle.hunkIndex = -1;
   const chd_error error = chd_read(handle.chd, index, handle.hunk.data());
-  if (error == CHDERR_NONE) {
-    handle.hunkIndex = index;
-    return handle.hunk.data();
-  }
-  if (error == CHDERR_READ_ERROR) {
-    noteDamage(trf("The CHD file is cut short: hunk %u is not in it.", static_cast<unsigned>(index)));
-  } else if (error == CHDERR_DECOMPRESSION_ERROR) {
-    noteDamage(trf("The CHD is damaged: hunk %u fails its checksum or does not decompress.", static_cast<unsigned>(index)));
-  } else {
-    // TRANSLATORS: %1$u is the hunk's number, %2$s libchdr's own English name of the error.
-    noteDamage(trf("The CHD is damaged: hunk %u cannot be read (%s).", static_cast<unsigned>(index),
-                   chd_error_string(error)));
-  }
-  return nullptr;
+  if (error != CHDERR_NONE) {
+    noteDamage(hunkErrorSentence(index, error));
+    return nullptr;
+  }
+  handle.hunkIndex = index;
+  return handle.hunk.data();
 }
 
 size_t ChdImage::readPlain(Handle& handle, uint64_t offset, std::byte* out, size_t n) {
   size_t done = 0;
   while (done < n) {
     const uint64_t at = offset + done;
-    const std::byte* data = hunk(handle, static_cast<uint32_t>(at / hunkBytes_));
+    const uint32_t index = static_cast<uint32_t>(at / hunkBytes_);
+    const size_t skip = static_cast<size_t>(at % hunkBytes_);
+    // A hunk wanted whole is decoded where it is wanted, unless the handle holds it.
+    if (skip == 0 && n - done >= hunkBytes_ && handle.hunkIndex != index && alignedForDecoding(out + done)) {
+      const chd_error error = chd_read(handle.chd, index, out + done);
+      if (error != CHDERR_NONE) {
+        noteDamage(hunkErrorSentence(index, error));
+        break;
+      }
+      done += hunkBytes_;
+      continue;
+    }
+    const std::byte* data = hunk(handle, index);
     if (!data) break;
-    const size_t skip = static_cast<size_t>(at % hunkBytes_);
     const size_t take = std::min<size_t>(hunkBytes_ - skip, n - done);
     std::memcpy(out + done, data + skip, take);
     done += take;
@@ -400,7 +452,20 @@
 }
 
 size_t ChdImage::readRange(uint64_t offset, std::byte* out, size_t n) {
-  std::unique_ptr<Handle> handle = takeHandle();
+  // An idle handle may still hold the hunk this read starts in, from the read before.
+  const auto firstHunk = static_cast<int64_t>(hunkGrid(cd_, hunkBytes_, firstFrame_).hunkOf(offset));
+  std::unique_ptr<Handle> handle;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto holder = std::find_if(idle_.begin(), idle_.end(), [&](const std::unique_ptr<Handle>& idle) {
+      return idle->hunkIndex == firstHunk;
+    });
+    if (holder != idle_.end()) {
+      handle = std::move(*holder);
+      idle_.erase(holder);
+    }
+  }
+  if (!handle) handle = takeHandle();
   if (!handle) return 0;
   const size_t done = cd_ ? readFrames(*handle, offset, out, n) : readPlain(*handle, offset, out, n);
   giveBack(std::move(handle));
@@ -411,19 +476,21 @@
   if (offset >= size_ || n == 0) return 0;
   n = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
   if (n < kSplitReadBytes) return readRange(offset, out, n);
-  // A large read (a copy's chunk) is decoded in two halves at once, on two handles,
-  // so a single large file is decompressed on two cores too.
-  const size_t half = n / 2 / kUserDataSize * kUserDataSize;
+  // A large read (a copy's chunk) is decoded in two parts at once, on two handles,
+  // so a single large file is decompressed on two cores too. The parts meet where a
+  // hunk begins, so that none is decoded by both; one hunk alone is not split.
+  const size_t cut = hunkGrid(cd_, hunkBytes_, firstFrame_).splitPoint(offset, n);
+  if (cut == 0) return readRange(offset, out, n);
   size_t secondDone = 0;
   std::thread helper;
   try {
-    helper = std::thread([&] { secondDone = readRange(offset + half, out + half, n - half); });
+    helper = std::thread([&] { secondDone = readRange(offset + cut, out + cut, n - cut); });
   } catch (const std::system_error&) {
-    secondDone = readRange(offset + half, out + half, n - half);  // no thread to be had: one after the other
-  }
-  const size_t firstDone = readRange(offset, out, half);
+    secondDone = readRange(offset + cut, out + cut, n - cut);  // no thread to be had: one after the other
+  }
+  const size_t firstDone = readRange(offset, out, cut);
   if (helper.joinable()) helper.join();
-  return firstDone < half ? firstDone : half + secondDone;
+  return firstDone < cut ? firstDone : cut + secondDone;
 }
 
 void ChdImage::noteDamage(const std::string& what) {
